The option-page tests say too little about what a player sees on the key-binding pages. The rebinding test looks only at the stored key codes, and the page-turning test only at the page names. The "< PREV" hint is only ever expected to be absent, so a drawer that never draws it would still pass. I want the tests to check the drawn page as well: the turn hints on all five pages, the key names after each rebinding rule and after Backspace, and the prompt before, during and after the wait for a key. The existing checks must stay in force.

The key-binding pages have two sides: the state the responder changes and the text the drawer shows. The tests cover the first side well. For each rule, the rebinding loop compares `key_strafeleft` with an expected code, and the page-turning test compares `key_page_name` after every arrow key of its walk from the first page to the last. Neither asks what `M_OptDrawer` makes of that state, although the player only ever sees the drawn page.

The clearest weakness is in the drawer test. On the "Movement" page it expects "NEXT >" to be shown and "< PREV" not to be. A negative check of a text is only worth something if another check proves that the text can appear. Here a drawer that had lost "< PREV" altogether, or spelled it differently, would pass. The missing counterpart is a look at a later page, where the hint has to be there.

The page-turning test already walks through all five pages, so that is where the counterpart belongs. After the ignored left arrow the first page should offer only "NEXT >". At `i` equal to 1, "Attack / Look" should offer both hints. At `i` equal to 4, "Automap Keys" should offer only "< PREV". With the present lines all three stops check nothing but the name. With the new lines the pair is false/true, then true/true, then true/false, and the last pair is checked again after the right arrow that turns no further.

For the bindings I prefer a column in the existing table to a second table or a computed expectation. Building the text from `c.after` would repeat in the test the splitting into two 16-bit codes that the drawer presumably does itself, and a shared mistake could then go unseen. Written out, each row reads as a rule with its visible result. The row that starts with 'a' and receives 'x' stores `'a' | ('x' << 16)` and should draw "A OR X". The row that starts with 'a' and receives 'a' stores 0 and should draw "---", the text the drawer test already expects for an unbound key.

One trap is that `Shows` searches for a substring. If the pair 'a' and 'b' loses 'b', the expected text is "STRAFE LEFT * A". A drawer still showing "STRAFE LEFT * A OR B" contains that text and would pass a plain positive check. So the helper also requires that the same text followed by " OR " is absent. For a row with two keys this second check is harmless, because no third key follows.

The helper takes the label from `Row()`, so it always speaks about the row under the cursor, which carries the "*" marker between label and value. That lets the same helper serve "Strafe Left", "Weapon 0" and "Walk Forward". The weapon row is a useful extra case because its binding comes from the `key_weapons` array: after 'z' is added, the stored value is `'0' | ('z' << 16)` and the row should read "0 OR Z". The file already relies on letters being compared in upper case, so "Z" is the right spelling for 'z'.

The prompt needs its own look, because today the drawer test stops while the page is still waiting. It sees "ENTER TO CHANGE", presses Enter and sees "PRESS A KEY FOR THIS ACTION", but does not check that the second text was absent before or disappears afterwards. I check it in all three phases. In the rebinding loop I also check it after the key release that the page refuses, since the page must still visibly ask for a key there. While waiting I do not demand that "ENTER TO CHANGE" is gone: the present checks do not settle that, and the test should not invent a rule.

To end the wait in the drawer test I answer with 'w'. "Walk Forward" holds the up arrow and 'w' at that point, so pressing 'w' again removes the second key, by the same rule as the first table row. The drawn row should shrink from the up arrow's name followed by " OR W" to the name alone. The name comes from `E_GetKeyName`, whose result may live in a buffer that the next call overwrites. The helper therefore takes a `std::string`, which copies the text before the drawer asks for names of its own.

I put the three expectations into the `OptPages` fixture as static helpers, because several tests need them and each draws a fresh frame. Where the drawer test moves onto them, the old conditions survive: `ExpectTurns(false, true)` covers the former hint pair, and `ExpectPrompt` covers both prompt texts. The hint helper also prints the page name on failure, since one call sits in a loop. All three print the joined lines as before.

This changes only the tests, so the risk is an expectation the drawer does not meet. Most of the expected texts follow formats the drawer test already relies on: the marker, " OR ", "---" and the two prompts. The one new positive claim is that "< PREV" appears after the first page, which is the gap worth closing. The stored codes and page names are still compared exactly as they are now, so a failure shows whether the state or only its display is wrong.

@@ -26,6 +26,33 @@
 {
 class OptPages : public opt_world
 {
+protected:
+    // Which page turns the drawer offers on the key page shown.
+    static void ExpectTurns(bool prev, bool next)
+    {
+        std::vector<std::string> lines = DrawnLines(M_OptDrawer);
+        const char *page = M_OptCurrentPage()->key_page_name;
+        EXPECT_EQ(Shows(lines, "< PREV"), prev) << page << ": " << Joined(lines);
+        EXPECT_EQ(Shows(lines, "NEXT >"), next) << page << ": " << Joined(lines);
+    }
+
+    // The prompt of a key page, while it waits for a key or not.
+    static void ExpectPrompt(bool waiting)
+    {
+        std::vector<std::string> lines = DrawnLines(M_OptDrawer);
+        EXPECT_EQ(Shows(lines, "PRESS A KEY FOR THIS ACTION"), waiting) << Joined(lines);
+        if (!waiting)
+            EXPECT_TRUE(Shows(lines, "ENTER TO CHANGE")) << Joined(lines);
+    }
+
+    // The key row under the cursor shows these keys and no further one.
+    static void ExpectKeysDrawn(const std::string &keys)
+    {
+        std::vector<std::string> lines = DrawnLines(M_OptDrawer);
+        std::string text = std::string(Row().label) + " * " + keys;
+        EXPECT_TRUE(Shows(lines, text)) << text << " in " << Joined(lines);
+        EXPECT_FALSE(Shows(lines, text + " OR ")) << text << " in " << Joined(lines);
+    }
 };
 
 TEST_F(OptPages, EachRowKindStepsItsValue)
@@ -183,14 +210,15 @@
         int before;
         int key;
         int after;
+        const char *drawn;
     } cases[] = {
-        { 'a' | ('b' << 16), 'b', 'a' },          // the second again: removed
-        { 'a' | ('b' << 16), 'a', 'b' },          // the first again: the second moves up
-        { 'a', 'a', 0 },                          // the only key again: none
-        { 0, 'x', 'x' },                          // none: the key alone
-        { 'a', 'x', 'a' | ('x' << 16) },          // one: the key comes second
-        { 'a' | ('b' << 16), 'x', 'b' | ('x' << 16) },  // two: the first goes
-        { 'a' | ('b' << 16), KEYD_ESCAPE, 'a' | ('b' << 16) },  // Escape: unchanged
+        { 'a' | ('b' << 16), 'b', 'a', "A" },     // the second again: removed
+        { 'a' | ('b' << 16), 'a', 'b', "B" },     // the first again: the second moves up
+        { 'a', 'a', 0, "---" },                   // the only key again: none
+        { 0, 'x', 'x', "X" },                     // none: the key alone
+        { 'a', 'x', 'a' | ('x' << 16), "A OR X" },  // one: the key comes second
+        { 'a' | ('b' << 16), 'x', 'b' | ('x' << 16), "B OR X" },  // two: the first goes
+        { 'a' | ('b' << 16), KEYD_ESCAPE, 'a' | ('b' << 16), "A OR B" },  // Escape: unchanged
     };
     OpenPage("Keyboard Controls");
     EXPECT_STREQ(M_OptCurrentPage()->key_page_name, "Movement");
@@ -204,15 +232,18 @@
         event_t up = { ev_keyup, 'q', 0 };
         EXPECT_FALSE(M_OptResponder(&up, 'q'));
         EXPECT_TRUE(M_OptAwaitingKey());
+        ExpectPrompt(true);
         EXPECT_TRUE(Opt(c.key));
         EXPECT_FALSE(M_OptAwaitingKey());
         EXPECT_EQ(key_strafeleft, c.after) << std::hex << c.before << " + " << c.key;
+        ExpectKeysDrawn(c.drawn);
     }
 
     // Backspace clears a key row; on any other row it does nothing, used.
     key_strafeleft = 'a' | ('b' << 16);
     EXPECT_TRUE(Opt(KEYD_BACKSPACE));
     EXPECT_EQ(key_strafeleft, 0);
+    ExpectKeysDrawn("---");
     Opt(KEYD_ESCAPE);
     GoTo("Messages");
     show_messages = 1;
@@ -227,13 +258,16 @@
                             "Automap Keys" };
     EXPECT_TRUE(Opt(KEYD_LEFTARROW)) << "used on the first page too";
     EXPECT_STREQ(M_OptCurrentPage()->key_page_name, names[0]);
+    ExpectTurns(false, true);
     for (int i = 1; i < 5; i++)
     {
         Opt(KEYD_RIGHTARROW);
         EXPECT_STREQ(M_OptCurrentPage()->key_page_name, names[i]);
+        ExpectTurns(true, i < 4);
     }
     EXPECT_TRUE(Opt(KEYD_RIGHTARROW));
     EXPECT_STREQ(M_OptCurrentPage()->key_page_name, names[4]);
+    ExpectTurns(true, false);
 
     // The row highlighted after a turn is the one Enter rebinds.
     Opt(KEYD_LEFTARROW);
@@ -244,6 +278,7 @@
     Opt(KEYD_ENTER);
     Opt('z');
     EXPECT_EQ(key_weapons[0], '0' | ('z' << 16));
+    ExpectKeysDrawn("0 OR Z");
 
     // The keyboard row reopens the page last shown.
     Opt(KEYD_ESCAPE);
@@ -361,15 +396,17 @@
     key_down = 0;
     lines = DrawnLines(M_OptDrawer);
     EXPECT_TRUE(Shows(lines, "MOVEMENT")) << Joined(lines);
-    EXPECT_TRUE(Shows(lines, "NEXT >")) << Joined(lines);
-    EXPECT_FALSE(Shows(lines, "< PREV")) << Joined(lines);
+    ExpectTurns(false, true);
     EXPECT_TRUE(Shows(lines, std::string("WALK FORWARD * ") + E_GetKeyName(KEYD_UPARROW) +
                                  " OR W"))
         << Joined(lines);
     EXPECT_TRUE(Shows(lines, "WALK BACKWARDS ---")) << Joined(lines);
-    EXPECT_TRUE(Shows(lines, "ENTER TO CHANGE")) << Joined(lines);
-    Opt(KEYD_ENTER);
-    lines = DrawnLines(M_OptDrawer);
-    EXPECT_TRUE(Shows(lines, "PRESS A KEY FOR THIS ACTION")) << Joined(lines);
-}
-}
+    ExpectPrompt(false);
+    Opt(KEYD_ENTER);
+    ExpectPrompt(true);
+    // The answer ends the wait; W again leaves the arrow key alone.
+    Opt('w');
+    ExpectPrompt(false);
+    ExpectKeysDrawn(E_GetKeyName(KEYD_UPARROW));
+}
+}
